When the help window is already open, asking for a help topic can leave it out of reach. A minimized window stays minimized. A window opened under an earlier owner stays tied to that owner after InitHelp has named a new one. A help request should restore a minimized window and attach it to the current live owner, keeping its size and position, so the reader actually sees the topic.

The trouble is in how an existing help window is reused. OpenWindow returns at once when state.window is set, so state.owner matters only when a window is built. ShowHelpContext then calls show, raise and activateWindow on whatever window it has. That is enough for a new window, but an open one can have a different parent from state.owner, or be minimized, and neither condition is corrected.

The owner case follows from how the program uses help. The main menu can open the index, and the settings startup later calls InitHelp with the settings form. Suppose the window was built with owner A, InitHelp then records B, and ShowHelpContext(kQiblaHelpContext) runs. Today parentWidget() is still A, so the window stacks with A and is destroyed with A rather than with B. If B is modal, the help window is probably blocked from input as well, though I still have to check how the settings form is shown. With the new check, parentWidget() becomes B before the window is shown. I do this when a topic is requested rather than in InitHelp, because setParent hides a visible window and ShowHelpContext shows it again anyway. Quitting the old window and building another would also give the right parent, but it would throw away the reader's size and position.

Changing the parent has side effects that need care. The overload of setParent that takes flags must receive the present windowFlags(), otherwise the help window could end up embedded in its owner. Qt also documents that setParent moves the widget to the origin of its new parent, so I save the geometry first and restore it afterwards. saveGeometry and restoreGeometry suit this better than a plain rectangle because they also carry the maximized state. state.owner is a QPointer and may have become null since InitHelp. In that case I leave the window with its present parent, since there is no live owner to move it to. When the parent already matches, nothing is touched and the window does not flicker.

The minimized case has a simpler cause. A minimized widget still counts as visible in Qt, so show() has no effect on its state. For a window whose state is WindowMinimized, the present calls leave that flag set; the new code clears it before show(), giving WindowNoState. I clear only this flag instead of calling showNormal(), because a window that is both maximized and minimized should come back maximized. Doing it before show() also covers a minimized window that has just been given a new parent and is therefore hidden.

A test should open help under one owner, call InitHelp with a second, request a topic, and expect the same browser, the second owner as the window's parent, and an unchanged size. Another should minimize the window, request a topic and expect isMinimized() to be false, with a maximized variant that keeps its maximized flag. The case of a destroyed second owner deserves a check too: the window should survive under the first. Actual stacking and activation depend on the window manager, so I would not assert those.

@@ -56,9 +56,28 @@
            id == kDateConversionHelpContext || IsSettingsWindowContext(id);
 }
 
+void MoveToOwner(HelpState& state) {
+    // A window built before the latest InitHelp may still belong to an earlier owner. It would then
+    // stack with that owner and be destroyed with it.
+    QWidget* owner = state.owner;
+    QWidget* window = state.window;
+    // An owner destroyed since InitHelp is null here; the window then keeps the parent it has.
+    if (!owner || window->parentWidget() == owner) return;
+    // setParent hides the window and moves it, so its geometry is carried across. ShowHelpContext
+    // shows it again.
+    const QByteArray geometry = window->saveGeometry();
+    // Passing the flags on keeps it a window of its own instead of a child inside the owner.
+    window->setParent(owner, window->windowFlags());
+    window->restoreGeometry(geometry);
+}
+
 void OpenWindow(HelpState& state) {
-    // A live window is reused; only after it has been destroyed is a new one built.
-    if (state.window) return;
+    // A live window is reused, under the current owner; only after it has been destroyed is a new
+    // one built.
+    if (state.window) {
+        MoveToOwner(state);
+        return;
+    }
     auto window = new QWidget(state.owner, Qt::Window);
     window->setObjectName(QStringLiteral("frmHelp"));
     window->setWindowTitle(QStringLiteral("Dunel Help"));
@@ -125,6 +144,9 @@
                                               "incomplete; reinstalling the program brings it back.</p>")
                                    .arg(file.toHtmlEscaped()));
     }
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    state.window->setWindowState(state.window->windowState() & ~Qt::WindowMinimized);
     state.window->show();
     state.window->raise();
     state.window->activateWindow();
